OK in the two audio driver dialogs writes settings before it knows that the choice will stand. In the ASIO dialog, declining the question about running without a driver keeps the dialog open, yet the options are already stored. If the list has no current row, OK stores a driver index that means nothing, and the question is skipped. In the wave device dialog, selecting more than 16 devices shows a message and then closes with the ports half rewritten. A declined question or an oversized selection should leave the dialog open, with that OK having changed nothing.

Both FormCloseQuery methods return false to keep their dialog open, so a false result should mean that the choice was not taken. The ASIO method breaks this on OK. It stores the preload time, the untested-format warning, the resampler quality and AsioOption944, sets SelectedAsioDriverIndex, and only near the end shows the question PS(2586). If the user answers No, the method returns false with all of that already written. Cancel probably puts back only the driver and its pairs, so the options from a declined OK would survive it.

Take a stored preload time of 1000, an edit that reads 500, and row 0 as the current row. Today OK stores 500, the user answers No, and the option stays at 500 while the dialog is still open. With the question asked first, No returns before SetSmallInt runs, and the option is still 1000. SelectedAsioDriverIndex also keeps its value, where today it is already -1 by the time the question appears.

I could keep a copy of the options and restore them on Cancel, but that needs new members in the class, and the declined choice would still be in force while the dialog stays open. Moving the writes to the end is worse, because loading and starting the driver probably read some of these options. Asking early avoids both problems. I put the question directly after GetEditInt, so a complaint about the typed number still comes before the question, as it does now. The local agreedNoDriver then stops the check at the end from asking a second time.

The check at the end has to stay, because Cancel also reaches it when no driver is selected, and there the question must still appear. The same holds if an OK with a real driver row somehow ends with the index at -1: agreedNoDriver is false in that case, so the user is asked as before. Agreeing still leads to StopAsio, the AudioDriver option set to 0 and ApplyFormatChange.

The row itself has an edge case. Qt returns -1 from currentRow when no row is current, and the assignment row - 1 turns that into -2. The final comparison is with -1, so -2 skips the question and remains as the selected index. This could probably happen if the index from an earlier list lies beyond the present one. Testing row <= 0 for the question and storing std::max(row, 0) - 1 makes a missing row behave like row 0.

The wave device form has the same fault in another shape. With 17 output devices selected, it sets the output port count to 0, hands the first 16 names to AddAudioOutputPort, shows PS(1836) at the seventeenth and returns true. The form closes as accepted, although the open tests have not run for the new outputs and the inputs have not been looked at. With 17 inputs, the outputs are already rewritten and tested before the input loop gives up in the same way.

I count both selections before the first store and return false after the message, so the user can shorten the selection. Taking the first 16 and carrying on would also finish the job, but it would silently drop devices that the user picked. One check covers both lists, so the counters inside the loops are no longer needed. Exactly 16 selected rows still pass. The wording of PS(1836) still has to be checked, in case it says that the form is about to close.

A test should decline the question after changing the preload time and expect the old option and the old index, then agree and expect a single question. It should also clear the current row, press OK, agree and expect an index of -1. For the wave form, 17 selected rows in either list should give one message, a false result and unchanged port counts, while 16 rows should go on to the open test.

@@ -372,21 +372,30 @@
 }
 
 // Applies the choice on OK, restores the old one on Cancel, and returns false to keep the dialog
-// open. On OK the order matters: the list selections are read, then the driver is loaded, then the
-// pair flags are set, and the format change is applied before streaming starts.
+// open. On OK the order matters: the question about going without a driver comes before anything is
+// stored, the list selections are read, then the driver is loaded, then the pair flags are set, and
+// the format change is applied before streaming starts.
 bool TASIODriverDialog::FormCloseQuery(bool ok) {
   const int row = ListBox1->currentRow();
+  bool agreedNoDriver = false;
   if (ok) {
     int32_t error = 0;
     const int32_t ms = GetEditInt(MSEdit, 200, 10000, error, MainOptions.GetSmallInt(kAsioPreloadMsOption));
+    // Declining leaves the options and the selected driver as they are, so that a later Cancel has
+    // nothing of this OK to undo.
+    if (row <= 0) {
+      if (!YesNoMessageBox(PS(2586))) return false;
+      agreedNoDriver = true;
+    }
     // A number that GetEditInt rejects leaves the stored value alone and does not stop the dialog
     // from closing. The upper limit of 10000 fits the 16-bit option.
     if (error == 0) MainOptions.SetSmallInt(kAsioPreloadMsOption, static_cast<int16_t>(ms));
     MainOptions.SetBool(MainOpt::WarnUntestedAsioFormats, CheckBox1->isChecked());
     MainOptions.SetByte(kAsioResamplerQualityOption, static_cast<uint8_t>(ResamplerQualityCombo->currentIndex() + 1));
     MainOptions.SetBool(MainOpt::AsioOption944, AlwaysOnASIOCheckbox->isChecked());
-    // Row 0 becomes -1, which the check near the end takes as no ASIO driver.
-    AsioDrv.SelectedAsioDriverIndex = row - 1;
+    // Row 0 becomes -1, which the check near the end takes as no ASIO driver. Qt's -1 for no
+    // current row counts as row 0 and must not become -2.
+    AsioDrv.SelectedAsioDriverIndex = std::max(row, 0) - 1;
     if (row > 0) {
       // The pairs the lists show, read before loading the driver may clear them.
       std::array<bool, 32> chosen{};
@@ -434,11 +443,11 @@
     // stands idle is started when AsioAlwaysOn says so.
     StartAsioDriver();
   }
-  // Reached from OK with row 0, and also from Cancel when no driver is selected. Declining the
-  // question keeps the dialog open; agreeing stops ASIO and sets the driver option to 0, after
-  // which DriverIsAsio returns false.
+  // Reached from OK without a driver row, where the question is already answered, and also from
+  // Cancel when no driver is selected, where it is asked here. Declining keeps the dialog open;
+  // agreeing stops ASIO and sets the driver option to 0, after which DriverIsAsio returns false.
   if (AsioDrv.SelectedAsioDriverIndex == -1) {
-    if (!YesNoMessageBox(PS(2586))) return false;
+    if (!agreedNoDriver && !YesNoMessageBox(PS(2586))) return false;
     StopAsio();
     MainOptions.SetByte(MainOpt::AudioDriver, 0);
     ApplyFormatChange();
@@ -573,14 +582,15 @@
     Ini.StereoRecording = saved_.Stereo;
     return true;
   }
+  // There are 16 ports of each kind. Both lists are checked before any port changes, and the form
+  // stays open so that the user can shorten the selection.
+  if (DriversList->selectedItems().size() > 16 || InputDriversList->selectedItems().size() > 16) {
+    OKMessageBox(PS(1836));
+    return false;
+  }
   AudioMod.AudioOutputPortCount.store(0);
-  int selected = 0;
   for (int i = 0; i < DriversList->count(); ++i) {
     if (!DriversList->item(i)->isSelected()) continue;
-    if (++selected == 17) {
-      OKMessageBox(PS(1836));
-      return true;
-    }
     // Rows are handed over from the top down, so the order made with MoveToTop is the order in
     // which the ports are added.
     AddAudioOutputPort(DriversList->item(i)->text().toStdString());
@@ -592,13 +602,8 @@
   if (!TestOpenWaveOutDevices(false) && !OKCancelMessageBox(PS(1837) + "\r\r" + PS(1970) + "\r\r" + PS(1839)))
     return false;
   AudioMod.AudioInputPortCount.store(0);
-  selected = 0;
   for (int i = 0; i < InputDriversList->count(); ++i) {
     if (!InputDriversList->item(i)->isSelected()) continue;
-    if (++selected == 17) {
-      OKMessageBox(PS(1836));
-      return true;
-    }
     AddAudioInputPort(InputDriversList->item(i)->text().toStdString());
   }
   // No selected input falls back to the default one. More than one turns StereoRecording on, while
